The desktop drop test ends once the source hears that the closed window took nothing. It should also check that the window left open got none of that drop's files and still takes the same source's next drop, since a second editor must keep working.

The test resets `closing`, waits until `source.getFinished()` has a value, expects `false`, and stops there. `DropList::filesDropped` has an empty body, so a drop delivered to the wrong list leaves no trace. If the first drop's files reached the open window while the source was told `false`, the present checks would still pass. They would also pass if the closed window left behind some state that blocks the next drag in the process.

I want to continue the same scenario in the loop, because both ways of closing the window are a useful starting point for a second drag. `DropList` has to remember the files it receives. A plain `juce::StringArray` that appends them is enough, and it shows a double delivery as well as a missing one. I keep the same `XdndSource` because the next drag of one application is the realistic sequence, and the existing `hear` helper already processes that source. `holdAnswers (false)` has to come before the second drag, otherwise a slow source would keep the new request for the files unanswered too.

`getFinished()` may still hold `false` from the first drop. I therefore wait for it to equal `true`, not merely to have a value, which works whether or not `enter` clears the earlier result. An old `true` in `getStatus()` should also be harmless, because a drop may probably arrive before its files and wait for them. `DesktopDropTarget` tells the source that the files were taken once `filesDropped` has returned, so the recorded list can be read safely after that wait.

Take a first drop of `/tmp/Dropped.txprs` that wrongly lands in the open window while the source hears `false`. Today the test passes; with the new check, `dropped` is not empty and the test fails. In the correct case `dropped` is empty after the first drop. After the second drop it holds exactly `/tmp/Next.txprs`, and `getFinished()` is `true`.

@@ -16,7 +16,9 @@
 struct DropList : public juce::Component, public juce::FileDragAndDropTarget
 {
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
-    void filesDropped (const juce::StringArray&, int, int) override {}
+    void filesDropped (const juce::StringArray& files, int, int) override { dropped.addArray (files); }
+
+    juce::StringArray dropped; // the files of every drop so far
 };
 
 /** A window of its own on the desktop, filled by such a list, whose desktop drops go to it. */
@@ -100,5 +102,21 @@
 
         ASSERT_TRUE (hear ([&] { return source.getFinished().has_value(); })) << "the source is never answered";
         EXPECT_EQ (source.getFinished(), false);
+        EXPECT_TRUE (other.list.dropped.isEmpty()) << "the files went to the other window";
+
+        // The window that stays open takes the next drop of the same source.
+        const juce::Point<int> otherPoint { 850, 200 };
+        const auto otherWindow = (unsigned long) (juce::pointer_sized_uint) other.content.getWindowHandle();
+        source.holdAnswers (false);
+
+        ASSERT_TRUE (hear ([&] { return source.findDropWindow (otherPoint) == otherWindow; }))
+            << "the other window does not show";
+        ASSERT_TRUE (source.enter (otherWindow, otherPoint, { "/tmp/Next.txprs" }));
+        ASSERT_TRUE (hear ([&] { return source.getStatus() == true; })) << "the next drop is not accepted";
+        source.drop();
+
+        // The answer to the first drop may still stand until this one comes.
+        ASSERT_TRUE (hear ([&] { return source.getFinished() == true; })) << "the next drop is not taken";
+        EXPECT_TRUE (other.list.dropped == juce::StringArray { "/tmp/Next.txprs" });
     }
 }
